The arena tests check that a shrunk swap region faults only by writing to it, so a region left readable would still pass. The block promises that any touch faults while it is shrunk. Check reads at both ends of the region too, so stray reads cannot go unnoticed.

`TouchFaults` forks a child, stores `std::byte{1}` at the given address and reports whether the child dies with SIGSEGV. After `Shrink`, the test applies it to `region` and to `arena->End() - 1`. Both probes are writes, although `Arena` documents that any touch of the swap region faults until `Grow`, and `MemoryBlock` says the region becomes inaccessible. Half of that contract is therefore unchecked. The half that is missing matters, because code that reads a swapped-out object and gets some value back goes wrong silently.

Suppose the region were read-only after `Shrink`, with its pages given back. A write to `region` would still raise SIGSEGV, so `TouchFaults(region)` returns true, and the `RssKib` check could still pass because the pages are gone. The present assertions accept that state. With a read probe, the child loads the byte, reaches `_exit(0)`, and `TouchFaults(region, Touch::kRead)` returns false, so the expectation fails. With a region that is truly inaccessible, the load raises SIGSEGV and the call returns true.

I extend `TouchFaults` with a `Touch` argument instead of writing a second helper, because the fork, the reset of the signal handler and the `waitpid` check are the same for both kinds of access. The argument defaults to `Touch::kWrite`, so a call with just an address keeps its meaning. The read goes through a volatile pointer, as the write already does; otherwise the compiler could drop a load whose value nobody uses. The comments that speak only of a write have to change with it.

The test should pin down reads at the first and the last byte of the region, the same two places it already writes to. It also needs a read of `arena->Resident()` that does not fault, so that a probe which always kills its child cannot pass as proof. I expect the arena to meet the new checks, since its documented behaviour already covers reads; its implementation probably removes all access, not just write access.

@@ -3,7 +3,7 @@
  * Shrink takes away everything from SwapBoundary to End and gives its pages back to the system,
  * while Grow makes the same addresses usable again, filled with zeros. Two helpers observe this
  * from outside the arena: RssKib reads how much of a mapping is in memory, and TouchFaults lets a
- * child process try a write.
+ * child process try a read or a write.
  */
 #include "platform/memory/arena.h"
 
@@ -44,15 +44,22 @@
   return -1;
 }
 
-// Whether writing one byte at `address` ends a forked child with SIGSEGV.
-bool TouchFaults(std::byte* address) {
-  // The write happens in a child so that a fault ends only the child and the test can go on.
+enum class Touch { kRead, kWrite };
+
+// Whether reading or writing one byte at `address` ends a forked child with SIGSEGV.
+bool TouchFaults(std::byte* address, Touch touch = Touch::kWrite) {
+  // The touch happens in a child so that a fault ends only the child and the test can go on.
   pid_t child = fork();
   if (child == 0) {
     // The sanitizer's own SEGV handler would report and exit; the plain default
     // lets the signal show.
     signal(SIGSEGV, SIG_DFL);
-    *reinterpret_cast<volatile std::byte*>(address) = std::byte{1};
+    auto* place = reinterpret_cast<volatile std::byte*>(address);
+    if (touch == Touch::kRead) {
+      [[maybe_unused]] std::byte seen = *place;
+    } else {
+      *place = std::byte{1};
+    }
     // _exit leaves without running the exit handlers and stream flushes inherited from the test
     // process.
     _exit(0);
@@ -114,6 +121,10 @@
   EXPECT_TRUE(TouchFaults(region));
   EXPECT_TRUE(TouchFaults(arena->End() - 1));
   EXPECT_FALSE(TouchFaults(arena->Resident()));
+  // A region left readable would still fault on the writes above, so reads are tried as well.
+  EXPECT_TRUE(TouchFaults(region, Touch::kRead));
+  EXPECT_TRUE(TouchFaults(arena->End() - 1, Touch::kRead));
+  EXPECT_FALSE(TouchFaults(arena->Resident(), Touch::kRead));
   // The last byte below the boundary keeps its value, so the cut falls exactly between the two
   // parts.
   EXPECT_EQ(arena->Resident()[arena->ResidentBytes() - 1], std::byte{0x11});
